The figures of a lock stress run can credit or blame the folder lock for things it did not do. A start that cannot make its marker file for any reason, such as no free descriptor, is reported as two holders at once. A start that ends with an ordinary exit code such as 1 is counted as having held the folder. A signal that interrupts the wait for a start or a worker loses that result. Such failures should count as unexpected, and interrupted waits should carry on, so that the figures can be trusted.

The run exists to answer one question, whether two starts ever hold the folder at the same time, and to show what the holders took over. Its figures are only worth something if each count means what it says. In three places a result that has nothing to do with the lock is turned into a statement about the lock, and in each of them the cause is that the code reads a failure or an exit code without asking where it came from.

The first place is the marker. After taking the lock, a start opens the marker with O_CREAT and O_EXCL, and told becomes HeldAtOnce whenever the descriptor is negative. O_EXCL does fail when another holder's marker stands, but open also fails when descriptors or inodes run out, or when the folder refuses a new file. All of these come out as two holders at once, which is the most alarming figure the run has, and a false alarm there sends someone hunting for a race that does not exist.

The kernel already tells these cases apart, because only an existing marker gives EEXIST. So told stays Held when the marker is made, becomes HeldAtOnce on EEXIST, and becomes Unexpected on any other error. The value of errno has to be read directly after the open. The present code decides told after spin, close and unlink, which is too late for errno, so the decision moves up in front of spin.

Take an open that fails with EMFILE. Under the present lines mark is -1, told is HeldAtOnce, and count raises both holdersAtOnce and held. Under the new lines told is Unexpected, and count raises only unexpected besides attempts. If the open fails with EEXIST, both versions give HeldAtOnce, so a real overlap is still reported exactly as before.

The second place is the exit status. At present it is told times eight plus found, which starts at 0 and uses small numbers. Those are also the numbers that a process gives when something other than start ends it, for instance a runtime checker that reports an error and exits with 1. count cannot tell such a code from a real report, and WIFEXITED does not help, because the process did exit.

Exit code 1 shows how bad this is. The present lines compute 1 / 8 = 0, which is Held, and 1 % 8 = 1, which is GoneProcess, so a broken start is counted as a successful take-over of a gone process's lock. The test expects every kind it checks in heldOver to be above zero, so a failure of this sort could even help that expectation to pass. Exit code 0 is read in the same way as a start that held the folder over nothing.

I move the statuses up by 128. The highest one is then Unexpected with DanglingLink, 128 + 3 * 8 + 5 = 157, which still fits in the eight bits that an exit status has. Refused with found 3 becomes 147 instead of 19, and subtracting 128 leads back to 2 and 3. Exit code 1 lies below 128 and counts as unexpected. A smaller offset would also clear 0 and 1, but 128 leaves the whole lower half to exit codes chosen elsewhere.

An offset alone is not enough, since a code above the range, or one whose remainder is 6 or 7, is no report of a start either. The present count guards the array index, but it still raises held for such a remainder. I put the decoding next to status, in a function that returns nothing for any code that status cannot produce. count then has a single question to ask, and the index into heldOver needs no check of its own. A static_assert ties the number of kinds to the factor of eight, which until now only a comment demanded.

The alternative would be to send the report through a pipe, as the workers do. That separates the report from the exit code completely, but it adds a pipe and a read to every start, and the starts are meant to be short so that they crowd the lock. The exit status is enough once its range is distinct.

The third place is the waiting. In startOneAfterAnother a waitpid that returns -1 with EINTR counts as unexpected and the loop goes on, although the child is still running and its result is never collected. In runLockStress it is worse. An interrupted read makes whole false, the pipe is closed, and the figures of that worker are dropped. If the waitpid after it is interrupted too, the function can return while the worker is still starting processes in the folder. This needs a handler installed without SA_RESTART, which is rare, but this code runs inside whatever program calls it.

For these three calls I repeat the call for as long as it fails with EINTR. A small template does that, because the calls differ in type and arguments but share the rule. Any other error is returned as it is, so a wait that really fails in startOneAfterAnother still counts as unexpected, and a short read still marks the worker as failed. The read stays a single read in the normal case. The figures are eleven 64-bit counters, which is small enough for a pipe to carry them in one piece.

I deliberately do not repeat the open of the marker. On some file systems an interrupted open may already have created the file, and a second try with O_EXCL would then meet the start's own marker and report two holders. An interrupted open therefore counts as unexpected, which is the honest answer. The start still holds for its time and then lets go or leaves its left-over behind as it does now, so the other starts see the same sequence of locks.

A caller notices the difference only when something goes wrong. The benchmark and the test call runLockStress with the same arguments and read the same fields, and a run without such failures gives figures that mean the same as before. What shifts is where trouble is counted: unexpected rises where holdersAtOnce, held or refused rose without cause. The comment that the statuses decode only with found below 8 has to be rewritten with the new example, and the opening comment should say where other endings go.

The existing test with 8 processes for 3 seconds covers the ordinary path, since a mistake in the new encoding would empty heldOver or fill unexpected. A further test could install a handler without SA_RESTART, run an interval timer in the calling process, and expect attempts above zero and unexpected at zero. At present the first tick during the read loses a worker. The exit code range is harder to reach from outside, because the decoding is internal, so there the static_assert and the worked example in the comment have to carry the weight.

@@ -3,9 +3,9 @@
  * workers, and each worker forks one short-lived start after another until its time runs out. A
  * start takes the lock, holds it for a few hundred microseconds, then lets it go or leaves one of
  * the LeftOver states behind as a crash would. Each start's exit status encodes what it was told
- * and what it found before trying; count tallies these. Every worker sends its figures to the
- * parent over a pipe to be summed, and a marker file shows whether two starts ever held the lock
- * at once.
+ * and what it found before trying; count tallies these, and any other ending as unexpected. Every
+ * worker sends its figures to the parent over a pipe to be summed, and a marker file shows whether
+ * two starts ever held the lock at once.
  */
 #include "tests/support/data/lockstress.h"
 
@@ -30,14 +30,48 @@
 const QString LockName = QStringLiteral("quillmark.lock");
 constexpr std::chrono::milliseconds TryingFor(5);
 
-// A start's exit status: what it was told, times eight, plus what it found.
 enum class Told { Held, HeldAtOnce, Refused, Unexpected };
 
-// found must stay below 8 for the status to decode. For example, Refused (2) with found 3 gives
-// 19, which count reads back as 19 / 8 = 2 and 19 % 8 = 3.
+// How a start ended: what it was told, and what it found before that try.
+struct Ending
+{
+    Told told;
+    LeftOver found;
+};
+
+// A start's exit status: FirstStatus, plus what it was told times FoundRange, plus what it found.
+// Starting at 128 keeps it clear of the small codes, such as 0 and 1, that a process gives when
+// something other than start ends it.
+constexpr int FirstStatus = 128;
+constexpr int FoundRange = 8;
+static_assert(LeftOverKinds <= FoundRange, "what a start found must fit its part of the status");
+
+// For example, Refused (2) with found 3 gives 128 + 19 = 147, which endingOf reads back as
+// 19 / 8 = 2 and 19 % 8 = 3.
 int status(Told told, LeftOver found)
 {
-    return int(told) * 8 + int(found);
+    return FirstStatus + int(told) * FoundRange + int(found);
+}
+
+// What an exit code says of its start; nothing for a code that status never gives.
+std::optional<Ending> endingOf(int code)
+{
+    const int told = (code - FirstStatus) / FoundRange;
+    const int found = (code - FirstStatus) % FoundRange;
+    if (code < FirstStatus || told > int(Told::Unexpected) || found >= LeftOverKinds)
+        return std::nullopt;
+    return Ending{Told(told), LeftOver(found)};
+}
+
+// Makes a system call again for as long as a signal interrupts it; the first other result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 LeftOver whatStands(const QByteArray &path)
@@ -123,15 +157,19 @@
         }
         if (lock->outcome() != FolderLock::Outcome::Held)
             ::_exit(status(Told::Unexpected, found));
-        // O_EXCL fails while another holder's marker stands, so a failure here marks two holders
-        // at once. The marker is removed before the lock is given up.
+        // O_EXCL fails with EEXIST while another holder's marker stands, and only that marks two
+        // holders at once. Any other failure says nothing of the lock. An interrupted open is not
+        // made again, as it could then meet the marker it had made itself. The marker is removed
+        // before the lock is given up.
         const int mark = ::open(marker.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        Told told = Told::Held;
+        if (mark < 0) // errno is read before any later call can change it
+            told = errno == EEXIST ? Told::HeldAtOnce : Told::Unexpected;
         spin(hold);
         if (mark >= 0) {
             ::close(mark);
             ::unlink(marker.constData());
         }
-        const Told told = mark >= 0 ? Told::Held : Told::HeldAtOnce;
         if (leave == LeftOver::Nothing)
             lock.reset(); // let go normally: its lock file removed
         else
@@ -144,21 +182,22 @@
 {
     // Every start counts as an attempt, however it ended.
     ++figures.attempts;
-    // A start ended by a signal has no exit code to decode.
-    if (!WIFEXITED(waitStatus)) {
+    // A start ended by a signal has no exit code to decode, and one ended by anything else than
+    // start itself has a code that says nothing of the lock.
+    std::optional<Ending> ending;
+    if (WIFEXITED(waitStatus))
+        ending = endingOf(WEXITSTATUS(waitStatus));
+    if (!ending) {
         ++figures.unexpected;
         return;
     }
-    const int code = WEXITSTATUS(waitStatus);
-    const auto found = size_t(code % 8);
-    switch (Told(code / 8)) {
+    switch (ending->told) {
     // A holder at once is counted as held too.
     case Told::HeldAtOnce: ++figures.holdersAtOnce; [[fallthrough]];
     case Told::Held:
         ++figures.held;
-        // The index comes from an exit code, so it is checked against the array's size.
-        if (found < figures.heldOver.size())
-            ++figures.heldOver[found];
+        // endingOf gives only kinds that heldOver has an entry for.
+        ++figures.heldOver[size_t(ending->found)];
         break;
     case Told::Refused: ++figures.refused; break;
     default: ++figures.unexpected; break;
@@ -180,8 +219,10 @@
         if (child == 0)
             start(folder, leave, hold);
         int waitStatus = 0;
-        // A failed fork or wait counts as unexpected, and the loop goes on.
-        if (child < 0 || ::waitpid(child, &waitStatus, 0) != child) {
+        // A failed fork or wait counts as unexpected, and the loop goes on. A wait that a signal
+        // interrupts has not failed: the start is still running, and its status is yet to come.
+        if (child < 0
+            || uninterrupted([&] { return ::waitpid(child, &waitStatus, 0); }) != child) {
             ++figures.unexpected;
             continue;
         }
@@ -255,11 +296,14 @@
     for (const Worker &worker : workers) {
         LockStressFigures figures;
         // The whole struct is expected in one read. A short read, as when a worker died before
-        // writing, marks the worker as failed.
-        const bool whole = ::read(worker.output, &figures, sizeof figures) == ssize_t(sizeof figures);
+        // writing, marks the worker as failed. A signal that interrupts the read or the wait does
+        // not: the worker is still running, and its figures are yet to come.
+        const ssize_t got
+            = uninterrupted([&] { return ::read(worker.output, &figures, sizeof figures); });
+        const bool whole = got == ssize_t(sizeof figures);
         ::close(worker.output);
         int waitStatus = 0;
-        ::waitpid(worker.pid, &waitStatus, 0);
+        uninterrupted([&] { return ::waitpid(worker.pid, &waitStatus, 0); });
         // A worker that exited abnormally or sent less than its figures adds one unexpected and
         // nothing else.
         if (!whole || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
